When we verify a patch we have just made, the new file is read in small portions: at most 64 KiB per read, and at least one read for each piece of output that arrives, however short. On large files that adds up to many system calls in the one loop that every output byte goes through. Please make the comparison need noticeably fewer reads of the new file. The outcomes must stay as they are: the same reported position for a difference, and the same messages when the new file has become shorter or cannot be read.

The loop in `sameAsNew` is the hot path of a verification, because every byte the applier produces passes through it. For each turn it takes `want`, the smaller of what is left of the piece and the 65536 bytes of `c.buffer`, calls `sys::readFullAt` for exactly that many bytes at `c.pos`, and compares them. The size of a read is therefore tied to the size of a comparison, and also to where the applier happens to cut its output.

That coupling is the cause of the extra calls. A piece of 100000 bytes costs two reads, one of 65536 and one of 34464, and the next piece starts over with a new read even though its bytes directly follow. The sink that feeds `compareDrain` has a buffer of 131072 bytes, so typical pieces are probably a little under that size and cost two reads each, while a short piece costs a whole read for itself.

I want to separate the two sizes. Comparison stays at 65536 bytes at a time, as `kCompareChunk`, and a read asks for as much as fits into a buffer of 262144 bytes, `kReadSize`. `Comparison` gains `bufferPos` and `held`, which say where the unread bytes of the new file lie in `buffer` and how many there are. A small function, `holdNew`, answers at once when enough bytes are held. Otherwise it moves the remainder to the front and fills the rest of the buffer with one call of `readFullAt`.

The obvious shortcut is to enlarge `buffer` and leave the loop alone, but that does not do the job. `want` would still be limited by `bytes.size()`, so each piece would still need its own read. It would also change results: the position in the message for a difference is the start of the chunk that failed, so larger chunks would report other numbers. Mapping the file into memory would avoid the copy, but a file that is truncated during the verification would then raise a signal, where today it gives an orderly refusal.

Take a new file of 1000000 bytes whose output arrives in ten pieces of 100000. The present loop calls `readFullAt` twenty times. With the larger buffer, the first call brings 262144 bytes, which covers two pieces and leaves 62144. The third piece wants 65536, so the 62144 bytes move to the front and 200000 more are read at offset 262144. The same happens at the fifth, seventh and ninth pieces, and the last of these reads only the 137856 bytes that remain. That makes five calls, at the price of four moves of 62144 bytes each.

For a difference at byte 70000 in a first piece of 100000 bytes, the present code reads and matches 65536 bytes, sets `pos` to 65536, reads 34464 more and finds the mismatch, so `pos` stays at 65536. In the new loop both chunks come from one read, but the chunk boundaries are the same and `pos` still moves only after a match. It ends at 65536 again, and the existing comment with exactly this example remains correct.

Reading ahead brings one real hazard, which is failures met too early. If the file has an unreadable spot at offset 200000 and the output already differs at byte 70000, the present code never reaches the bad spot and reports a difference. So `holdNew` adds whatever `r.got` delivered to `held` first, and looks at `r.error` only if the chunk needed now is still incomplete. When a later chunk does need the missing bytes, the next refill starts where the good ones end and meets the error there. A file that has become shorter is treated the same way: "the new file changed" is set only when a wanted chunk cannot be completed, and the read error is still tested before it.

The read must also not run past `c.size`, the length the verification starts with. `compareDrain` already refuses a piece longer than `c.size - c.pos`, so any chunk that `holdNew` is asked for lies inside the file, and limiting the refill to `c.size - at` always leaves room for it. This also avoids an extra call at the end just to find out that nothing follows. I'll say in the comment there that `holdNew` depends on that check.

The bytes compared may now have been read slightly earlier than they are today, by at most one buffer. I accept that, because the present loop does not notice either when bytes it has already compared are rewritten. The truncation it does detect is still detected when a refill comes up short.

The buffer grows from 64 KiB to 256 KiB, and `std::make_unique<Comparison>()` sets the whole object to zero before its member initializers run. For a small file that would mean clearing four times as much memory for nothing. `std::make_unique_for_overwrite` skips that step, while the members with initializers, `bufferPos` and `held` among them, still get their values. That is safe because `buffer` is read only where `holdNew` has filled it.

Tests should pin down the outcomes, since the number of reads does not show in them. Useful cases are a difference past offset 262144, so that a refill with a moved remainder is compared, and a difference at byte 70000 that still reports 65536. Another is a `newSize` larger than the real file, which should give "the new file changed" if the output matches up to the real end and then goes on.

@@ -1,7 +1,8 @@
 /*
  * Checks a patch by applying it and comparing the output with the new file piece by piece, so the
  * rebuilt file is never stored. verifyPatch hands applyPatch the two sources and compareDrain,
- * which reads the matching stretch of the new file. Comparison carries the position and the reason
+ * which compares each piece with the matching stretch of the new file. That file is read ahead, in
+ * larger blocks than are compared at a time. Comparison carries the position and the reason
  * for a refusal back to verifyPatch, which turns them into the outcome.
  */
 #include "make/make_verify.hpp"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// `pos` is both the next offset to read and the count of bytes that matched so far; it moves only
-// after a match.
+// How much is compared at a time. The position reported for a difference is the start of its chunk,
+// so it depends on this value.
+constexpr size_t kCompareChunk = 1 << 16;
+// How much of the new file is held at most, and so the most that one read asks for.
+constexpr size_t kReadSize = 1 << 18;
+static_assert(kReadSize >= kCompareChunk);
+
+// `pos` is both the next offset to compare and the count of bytes that matched so far; it moves
+// only after a match. The `held` bytes of the new file that follow `pos` are in `buffer`, from
+// `bufferPos` on.
 struct Comparison {
     int fd = -1;
     int64_t size = 0;
@@ -32,35 +41,52 @@
     std::string failure;     // the new file changed
     std::string unreadable;  // the new file could not be read
     MakeProgress* progress = nullptr;
-    std::array<uint8_t, 1 << 16> buffer;
+    size_t bufferPos = 0;
+    size_t held = 0;
+    std::array<uint8_t, kReadSize> buffer;
 };
+
+// Whether the next `want` bytes of the new file are held; when they are not, the buffer is filled
+// up first. `want` is at most kCompareChunk and ends within `size`.
+bool holdNew(Comparison& c, size_t want) {
+    if (c.held >= want) return true;
+    std::memmove(c.buffer.data(), c.buffer.data() + c.bufferPos, c.held);
+    c.bufferPos = 0;
+    const int64_t at = c.pos + static_cast<int64_t>(c.held);
+    const auto room = static_cast<int64_t>(c.buffer.size() - c.held);
+    const auto ask = static_cast<size_t>(std::min(room, c.size - at));
+    const sys::ReadResult r = sys::readFullAt(c.fd, {c.buffer.data() + c.held, ask}, at);
+    c.held += r.got;
+    // A read that stops beyond `want` is no failure yet: the output may differ before that point,
+    // and if it does not, the refill that needs the missing bytes stops there again.
+    if (c.held >= want) return true;
+    if (r.error != 0)
+        c.unreadable = "cannot read " + *c.name + ": " + std::strerror(r.error);
+    else
+        c.failure = "the new file changed";
+    return false;
+}
 
 // Whether the next bytes of the new file are these.
 bool sameAsNew(Comparison& c, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        const size_t want = std::min(bytes.size(), c.buffer.size());
-        const sys::ReadResult r = sys::readFullAt(c.fd, {c.buffer.data(), want}, c.pos);
-        if (r.error != 0) {
-            c.unreadable = "cannot read " + *c.name + ": " + std::strerror(r.error);
-            return false;
-        }
-        if (r.got < want) {
-            c.failure = "the new file changed";
-            return false;
-        }
-        const size_t got = r.got;
+        const size_t want = std::min(bytes.size(), kCompareChunk);
+        if (!holdNew(c, want)) return false;
         // `pos` stays at the start of this chunk: in a first piece of 100000 bytes, a difference
         // at byte 70000 is reported as 65536.
-        if (std::memcmp(c.buffer.data(), bytes.data(), got) != 0) return false;
-        c.pos += static_cast<int64_t>(got);
-        bytes = bytes.subspan(got);
+        if (std::memcmp(c.buffer.data() + c.bufferPos, bytes.data(), want) != 0) return false;
+        c.pos += static_cast<int64_t>(want);
+        c.bufferPos += want;
+        c.held -= want;
+        bytes = bytes.subspan(want);
     }
     return true;
 }
 
 bool compareDrain(void* context, std::span<const uint8_t> bytes) {
     auto& c = *static_cast<Comparison*>(context);
-    // Output longer than the new file is refused here, before anything is read past its end.
+    // Output longer than the new file is refused here, so that holdNew is never asked for bytes
+    // past its end.
     if (static_cast<int64_t>(bytes.size()) > c.size - c.pos || !sameAsNew(c, bytes)) {
         c.differs = true;
         return false;
@@ -77,7 +103,8 @@
     attachFile((*sources)[1], files.oldFd, MOLVEN_REFERENCE_UNREADABLE, files.oldName);
     if (!sys::seekToStart(files.oldFd))
         return {{}, "cannot read " + files.oldName + ": " + std::strerror(errno)};
-    auto c = std::make_unique<Comparison>();
+    // Not zeroed first: the buffer is read only where holdNew has filled it.
+    auto c = std::make_unique_for_overwrite<Comparison>();
     c->fd = files.newFd;
     c->name = &files.newName;
     c->size = files.newSize;
